The parser tests exercise whole scripts well, but several things a caller can ask of DescParser directly have no case. These are running a single command's text outside a script, telling a literal value from a name, splitting a nested list from a position inside a line and then carrying on, and turning a named value into a list. The string list conversion is also checked only where it fails. Please cover these with cases that rest on the documented behaviour, so that a regression in any of them shows up here. Existing checks must stay as they are.

The opening comment of the test lists what the cases cover, and that list ends with reading cut or damaged scripts. Everything in it either goes through a script or concerns unquoting, conversions and list copies. The DescParser header also offers ParseDescriptionLine, IsLiteralValue, ValueToList and the position argument of SplitToList, and none of these has a direct check. A derived class or a caller can use them without ever reading a file, so a mistake there would surface only indirectly, if at all.

The conversion checks have a related gap. ValueToStringVector is called on at(5), the value N, which holds a list inside a list. The call must fail and leave strings empty, even though strings held "stale" before. That pins the refusal, but an implementation that always cleared its output and returned false would satisfy it just as well. I want a success beside it: L, at index 4, stands for (1, -2, 3), so the strings should be "1", "-2" and "3". The vector is already empty after the failing call, so this expectation does not depend on whether a successful conversion clears earlier contents, which the header does not state.

N is also the natural input for ValueToList, because the same value that cannot become strings can become a list. The expected text is "(1, (2))", with the inner list kept. Putting this check directly after the string failure shows the difference between the two conversions on one input. I pass a fresh ListDataElement, because the header does not say whether existing elements are replaced or appended to.

For ParseDescriptionLine, the interesting point is that no script surrounds the command. The header documents mCurrentLineNum as 0 outside of reading a file, and ScriptParser logs that number after each command, so the log can pin it. With "Define X 5", "Define Y X" and "A (Y 'b')" run one after the other, the log should read "5@05@0(A, (Y, 'b'))@0". The second 5 shows that a definition made by one call is found by the next. The last entry shows that a command which is only logged keeps its names and quotes. "Fail" should then return false with "boom" as the error text.

An empty text needs some care. The header says that an empty command does nothing, but it does not say what the call returns. I therefore check only that the log and mError are still empty afterwards. The return value is probably true, but I would rather not turn a guess into a requirement.

IsLiteralValue has a precise rule: the text begins with a digit, a minus, a plus or a quote. A small table suits it, in the same style as the unquoting cases. The useful rows are the ones where the first character decides against intuition: "-x" is a literal although it is no number, while ".5" is not one although it looks like a number. An empty text begins with nothing, so it is not a literal. Neither is "(1)", because a parenthesis is not among the accepted characters.

SplitToList with nested set starts inside a list, stops after the closing parenthesis and leaves the position there. In "A (1 (2)) 3", position 3 is the character after the opening parenthesis. The call should collect "(1, (2))" and move the position to 9, the blank before the 3. The inner list makes this case stronger, because a parser that stopped at the first closing parenthesis would end at 8. A second call from position 9 without nested should append the remaining value, which gives "(1, (2), 3)". This also pins that values are appended and that the returned position is usable as it stands.

I considered extending the table of scripts instead, but each of its rows goes through ReadDescriptorText, which hides the position and always supplies a line number. Separate cases keep a failure easy to locate. The parser itself needs no change, and the opening comment should mention the new ground so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * splits into commands and values under each separation mode, and the errors reported for bad
  * input. They also cover reading a file, unquoting, converting values with name lookup, lists
  * copying into themselves, the bounds that stop runaway definitions, and reading cut or damaged
- * scripts.
+ * scripts. Calls made without a script around them have cases too: running one command's text,
+ * telling literal values from names, and splitting a line from a given position.
  */
 #include "framework/resources/DescParser.h"
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(parser.mError, "");
 }
 
+// Outside of reading a script the line number stays 0.
+TEST(DescParser, SingleCommandsRunWithoutAScript)
+{
+    ScriptParser parser;
+    // An empty text runs no command and is no error.
+    parser.ParseDescriptionLine("");
+    EXPECT_EQ(parser.log, "");
+    EXPECT_EQ(parser.mError, "");
+    // What one call defines, the next one finds.
+    EXPECT_TRUE(parser.ParseDescriptionLine("Define X 5"));
+    EXPECT_TRUE(parser.ParseDescriptionLine("Define Y X"));
+    EXPECT_TRUE(parser.ParseDescriptionLine("A (Y 'b')"));
+    EXPECT_EQ(parser.log, "5@05@0(A, (Y, 'b'))@0");
+    EXPECT_FALSE(parser.ParseDescriptionLine("Fail"));
+    EXPECT_EQ(parser.mError, "boom");
+}
+
+TEST(DescParser, TheFirstCharacterMakesALiteral)
+{
+    // Only the first character counts: "-x" is a literal though no number, and ".5" is not one.
+    const std::pair<const char*, bool> cases[] = {{"12", true}, {"-x", true}, {"+1", true}, {"'a'", true},
+        {"\"a\"", true}, {"a1", false}, {".5", false}, {"(1)", false}, {"", false}};
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(DescParser::IsLiteralValue(text), literal) << text;
+}
+
 TEST(DescParser, UnquotingDropsTheQuotesAndKeepsEscapedOnes)
 {
     // Inside quotes, a doubled quote or a backslash stands for one literal character. Text that
@@ -157,12 +184,34 @@
     // of holding "stale".
     EXPECT_FALSE(parser.ValueToStringVector(at(5), strings));
     EXPECT_TRUE(strings.empty());
+    // The same value does convert to a list, which keeps the nested one.
+    ListDataElement list;
+    EXPECT_TRUE(parser.ValueToList(at(5), list));
+    EXPECT_EQ(DescParser::ElementToString(&list), "(1, (2))");
+    // A flat list converts to strings, its numbers as they were written.
+    EXPECT_TRUE(parser.ValueToStringVector(at(4), strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"1", "-2", "3"}));
     std::string text;
     // T resolves to S's value, and the quotes are dropped.
     EXPECT_TRUE(parser.ValueToString(at(3), text));
     EXPECT_EQ(text, "x");
     // A name standing for a list does not convert to one string.
     EXPECT_FALSE(parser.ValueToString(at(4), text));
+}
+
+TEST(DescParser, SplittingResumesAfterANestedList)
+{
+    ScriptParser parser;
+    const std::string line = "A (1 (2)) 3";
+    ListDataElement list;
+    // Starts just inside the outer list and stops after the ')' that closes it, not the inner one.
+    size_t position = 3;
+    ASSERT_TRUE(parser.SplitToList(line, list, true, &position));
+    EXPECT_EQ(DescParser::ElementToString(&list), "(1, (2))");
+    EXPECT_EQ(position, 9u);
+    // Going on from there appends the rest of the line.
+    ASSERT_TRUE(parser.SplitToList(line, list, false, &position));
+    EXPECT_EQ(DescParser::ElementToString(&list), "(1, (2), 3)");
 }
 
 // List self-assignment and assignment from a child must not free what is being copied.
